The test environment helpers hide their own failures. If a variable cannot be set or a per-user folder cannot be created, the test runs on, possibly against the real user's settings. A failed `mkdtemp` names neither path nor cause. A relative `TMPDIR` yields relative folder paths, which break once a test changes directory. A temporary folder containing a write-protected folder with files stays on disk silently. Set-up should throw with the path or variable name and the system's reason, temporary paths should be absolute, write-protected folders should be removed too, and failed clean-up should be printed to standard error.

These helpers exist so that a test works on private folders and private variables, and so that its changes are gone afterwards. That promise is only worth something if a failure to keep it is noticed. At present almost every system call on the way in and on the way out has its result thrown away, so a broken environment looks exactly like a working one.

On the way in, `ScopedEnv` calls `setenv` and ignores what it returns. `MakeSub` calls `mkdir`, ignores the result and returns the path whether or not the folder exists. `IsolatedUser` builds `HOME` and `XDG_CONFIG_HOME` from these two pieces, and its purpose is that a test never touches the real user's files. If `setenv` fails for `HOME`, the variable keeps its outer value, and the test then reads and writes the real home folder. If `mkdir` fails, the test fails much later with an error about some file, far from the cause.

A concrete input shows this. `ScopedEnv` with the name `A=B` makes `setenv` fail with `EINVAL`, because a variable name must not contain an equals sign. Under the present lines the constructor finishes normally and the test believes the variable is set. Under the new lines the constructor throws `std::system_error` with that code, and the text begins with `setenv failed for A=B`, followed by the system's description.

The `TempDir` constructor does check `mkdtemp`, but it throws only the text `mkdtemp failed`. A full disk, a missing permission and a vanished folder all look the same. I want one small function, `ThrowErrno`, that the three set-up calls share, so that each reports the call, its subject and the reason in the same form. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Only the message text becomes longer.

`errno` needs some care here. Building the message allocates strings, and an allocation may change `errno`. If the caller passed both `errno` and a concatenated string as arguments, the order of evaluation would not be guaranteed. `ThrowErrno` therefore takes a literal and a string that already exists, and it copies `errno` in its first statement before it builds any text.

The second weakness is the path itself. The constructor appends the pattern to `temp_directory_path()`, which on Linux returns `TMPDIR` as it stands, even when that is relative. With the working directory `/work` and `TMPDIR` set to `build/tmp`, the folder becomes something like `build/tmp/telvar-test-abc123`, and `HOME` becomes a relative path below it. After a test changes its working directory, those values point somewhere else. The XDG base directory specification also tells programs to ignore relative values, so `XDG_CONFIG_HOME` may have no effect at all. The destructor then asks for the removal of a path that does not exist, which counts as success, and the real folder stays behind.

Passing the pattern through `std::filesystem::absolute` before `mkdtemp` solves all of that at one point. The same example then gives `/work/build/tmp/telvar-test-abc123`, and everything derived from `path_` stays valid wherever the test goes. A path that is already absolute comes out unchanged, so the usual case below `/tmp` gives what it gives today. I prefer this to correcting the values in `IsolatedUser`, because a plain `TempDir` has the same problem.

On the way out, the `TempDir` destructor calls `remove_all` with an error code that nobody reads. The likely way to hit this is a test that takes the write permission from a folder to provoke a write error. Suppose such a test leaves `sub` with mode 0500 and one file inside. For an ordinary user the file cannot be unlinked, `remove_all` stops with a permission error, and the root folder remains on disk. With the new lines the destructor sees the error, calls `OpenFolders` to give the owner full access to the root and the folders below it, and then removes the tree in a second attempt.

`OpenFolders` has to be a recursive walk that changes a folder before it lists it, because a folder with mode 0000 cannot even be opened for reading. It must also not follow symbolic links, since `permissions` would otherwise change a folder outside the temporary tree. Asking `symlink_status` for the type ensures that only real folders are entered. I run the walk only after a first removal has failed, so the ordinary case costs nothing extra. Files need no change, because unlinking a file depends on the permissions of its folder and not on its own.

A destructor must not throw, and a test that has already passed should probably not be aborted over a leftover folder. What still cannot be undone is therefore printed to standard error through `ReportError`. That covers a tree that resists the second attempt, and also a variable that `ScopedEnv` could not restore. The latter matters because the next test in the same process would otherwise inherit a wrong value without any hint. The message names the folder or the variable together with the reason, so it can be cleaned up by hand.

Throwing from these constructors is safe for the enclosing object. If one `ScopedEnv` inside `IsolatedUser` throws, the members already constructed are destroyed in reverse order, so the variables set so far are restored and the root folder is removed afterwards. The `ScopedEnv` that failed never runs its destructor, which is right, because a failed `setenv` leaves the variable as it was. The comment above the constructor explains the order of creation and removal, so it should state this case as well.

Tests should pin down three results. A `TempDir` that holds a folder with mode 0500 and a file in it should be gone after destruction. This check also passes for root, although root never needs the second attempt. `ScopedEnv` with the name `A=B` should throw `std::system_error` with `EINVAL`. Finally, a `TempDir` created while `TMPDIR` is relative should have an absolute `path()` and should disappear even if the working directory changes in between. The failing `mkdir` is harder to provoke in a fresh folder, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway folder, temporary environment variables and bounded waiting. Each object
  * undoes its own change when destroyed, so nesting them restores the earlier state in reverse
- * order. The wait helpers share one replaceable step function, which decides how time passes
- * between looks at a condition.
+ * order. A set-up step that fails throws, so that no test runs half isolated; a destructor cannot
+ * throw, so it prints what it could not undo to standard error. The wait helpers share one
+ * replaceable step function, which decides how time passes between looks at a condition.
  */
 #include "tests/support/TestEnv.h"
 
@@ -10,25 +11,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Text.h"
 
 namespace TestSupport {
 
+namespace {
+// Throws for a system call that has just failed. errno is copied first, because building the text
+// may change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+// For destructors, which cannot throw.
+void ReportError(const char* action, const std::string& subject, const std::error_code& error) {
+  std::fprintf(stderr, "TestEnv: could not %s %s: %s\n", action, subject.c_str(),
+               error.message().c_str());
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each folder is changed before
+// it is listed, since listing needs the access too; symbolic links are not followed.
+void OpenFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory)
+      OpenFolders(it->path());
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "telvar-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // TMPDIR may be relative; the absolute path stays right when a test changes the working folder.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "telvar-test-XXXXXX")
+          .string();
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have write-protected a folder to provoke an error; its content can only be removed
+  // once the owner has access again.
+  OpenFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) ReportError("remove", path_, ec);
 }
 
 std::wstring TempDir::wpath() const { return Platform::Utf8ToWide(path_); }
@@ -39,26 +80,27 @@
   // The old value is copied before setenv, which may invalidate the pointer from getenv; an unset
   // variable stays distinct from an empty one.
   if (const char* old = std::getenv(name)) old_ = old;
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) ThrowErrno("setenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result =
+      old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0)
+    ReportError("restore", name_, std::error_code(errno, std::generic_category()));
 }
 
 namespace {
 std::string MakeSub(const TempDir& root, const char* name, mode_t mode = 0700) {
   std::string p = root.path() + "/" + name;
-  mkdir(p.c_str(), mode);
+  if (mkdir(p.c_str(), mode) != 0) ThrowErrno("mkdir", p);
   return p;
 }
 }  // namespace
 
 // The root folder is created first, while TMPDIR still has its outer value, and is removed last,
-// after the variables are restored.
+// after the variables are restored. When a step throws, the members made before it are undone in
+// that same order.
 IsolatedUser::IsolatedUser()
     : home_("HOME", MakeSub(root_, "home")),
       config_("XDG_CONFIG_HOME", MakeSub(root_, "config")),
